CheckUserDataFolder calls a path usable when no folder can be made there. It accepts a regular file written with a trailing slash, a path below a file, a dead symbolic link, and a path such as "new/../file" where "new" is missing. A user who passes such a --data-dir should get the existing "not a folder" answer up front.

When MakeFolders fails partway, it also leaves the parents it has just created. A failed attempt should take those back unless something has been put in them. Results for workable paths, message texts and returned paths stay as they are.

CheckUserDataFolder is meant to say whether a folder given for the user data can hold it, and the header describes Usable as an existing folder or a path where one can be made. The present code decides this with a single stat on the full text. It answers NotAFolder only when stat succeeds and the result is not a directory. Every failing stat falls through to Usable, on the assumption that a path that does not exist can still be created.

That assumption is where the fault lies, because stat fails for more reasons than absence. Suppose /tmp/notes.txt is a regular file. For "/tmp/notes.txt" stat succeeds, S_ISDIR is false, and the answer is NotAFolder. For "/tmp/notes.txt/" stat fails with ENOTDIR, so the answer is Usable, although the text names the same file. "/tmp/notes.txt/data" gives Usable for the same reason, and so does a symbolic link whose target is gone, because stat follows the link.

MakeFolders disagrees with that answer in all three cases. It walks the prefixes of the path, calls mkdir where IsFolder is false, and finally returns IsFolder(folder), which is false for each of these. The check and the creation therefore apply different rules to the same question. GlobalOptions passes the --data-dir value to SetUserDataFolderOverride, so a path wrongly called usable probably shows up only later, when some command fails to open a file.

MakeFolders has a weakness of its own when it fails. It creates prefixes from the outside in and returns false at the first mkdir that fails with anything but EEXIST, without undoing the earlier ones. Take "/tmp/new/" followed by a component of 300 characters, on a file system that limits names to 255 bytes. The call creates /tmp/new, fails on the long name, returns false, and leaves an empty /tmp/new behind.

Both problems come from how the parts of a path are examined, so I want one description of those parts that both functions use. FolderChain lists the folders that have to exist, outermost first, and EntryAt says whether a path is missing, a folder, or something else. MakeFolders then acts on the chain, and the check reads the same chain through IsBlocked. The smaller alternative is to test for ENOTDIR after the stat in CheckUserDataFolder. That covers the file cases but not the dead link, which fails with ENOENT just like a path that is really absent.

EntryAt separates the dead link from the missing path by calling lstat after a failed stat. If lstat succeeds, something occupies the name, and mkdir could not create a folder there. This works only for a path without a trailing slash, since a trailing slash makes lstat follow the link. FolderChain cuts each part before the next slash, so "/a/b/" gives "/a" and "/a/b", and the paths that need the distinction arrive in the right form. IsFolder only compares the result with Entry::Folder, so its answers do not change.

Paths containing ".." need more care, and one spelling of the path is not enough. With /tmp/new missing and /tmp/notes.txt a file, "/tmp/new/../notes.txt" cannot be followed by stat, so walking the given text finds only missing parts after "/tmp". weakly_canonical shortens it to "/tmp/notes.txt", and walking that finds the file. The reverse case is "/tmp/notes.txt/../new": the resolved path is "/tmp/new", which looks fine, while the given text stops at the file, as mkdir would. I therefore walk both texts and answer NotAFolder if either one is blocked.

If weakly_canonical reports an error, it returns an empty path. FolderChain gives an empty list for empty text, so only the given text counts then, and no extra branch is needed. The root test stays ahead of the walk, so a path that resolves to the root is still answered with Root.

For the failure case, MakeFolders keeps a list of the folders that its own mkdir calls created. When a part is still not a folder after the attempt, RemoveFolders calls rmdir on that list in reverse order and the function returns false. The reverse order matters for nested folders, and also for a text like "/tmp/new/../other/", where "other" is reached through "new". Folders that existed before the call are never on the list. rmdir refuses a folder that is not empty, so anything another process has put inside survives.

The existing tolerance for a concurrent creator has to survive as well. Today EEXIST from mkdir is accepted, so two processes creating the same folder both succeed. In the new code a failed mkdir is followed by IsFolder, which is true if the other process made a folder in the meantime. A file or dead link at that point now ends the call at once instead of at a later step, but the result is false either way. With errno no longer consulted, the cerrno include can go, while algorithm and vector come in.

One narrow race remains and I accept it. If one process fails and takes back an empty parent just after a second process has seen it, the second process's mkdir for the child fails. That needs one creation to fail while another runs under the same new parent. A leftover tree after every ordinary failure seems the worse trade.

KindDataFolder should follow the same rule. At present it first makes the folder from UserDataFolderPath() and then the kind folder, so a failure in the second step cannot take back what the first created. MakeFolders already creates missing parents, so one call on the kind folder is enough. It also avoids asking for the user path a second time, which could give a different folder if the override changes in between. Both KindDataFolder and UserDataFolder still return the path when creation fails, because callers append file names to it.

I do not extend the check to every reason mkdir can fail. A component that is too long, or a parent without write permission, is still reported as Usable, because neither is something that is not a folder and the message for NotAFolder would mislead. For those cases the cleanup in MakeFolders is what helps. The one visible difference in the check is that some paths answered with Usable today become NotAFolder, and MakeFolders fails on each of them already.

Tests should pin down the check for a file with a trailing slash, a path below a file, a dead link, and both orders of ".." around a file and a missing folder. A path with several missing parents must remain Usable. For MakeFolders, a test can use a fresh temporary folder and an overlong last component, expect false, and verify that the new parent is gone while the temporary folder remains. It should also confirm that "/" returns true, since its chain is empty and the final IsFolder decides.

@@ -3,17 +3,20 @@
  * and checks or creates folders along the way. Overrides set through the two Set functions live in
  * globals guarded by one mutex and take precedence over the environment. WithSlash keeps every
  * returned folder ending in a slash. The Path functions only compute paths, while UserDataFolder
- * and KindDataFolder also create whatever is missing through MakeFolders.
+ * and KindDataFolder also create whatever is missing through MakeFolders. MakeFolders and
+ * CheckUserDataFolder look at a path part by part through the same FolderChain and EntryAt, so a
+ * path that something other than a folder blocks is refused by both.
  */
 #include "config/DataFolders.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "platform/core/ProgramDataFolder.h"
 
@@ -30,34 +33,77 @@
 std::string g_userOverride;
 std::string g_defaultOverride;
 
+// What stands at a path, with symbolic links followed.
+enum class Entry {
+  Missing,  // nothing that can be seen, so a folder may still be made
+  Folder,
+  Other,  // a file, FIFO or device node, or a link that leads nowhere
+};
+
 // Empty text stays empty, so clearing an override restores the usual lookup.
 std::string WithSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
 }
 
-bool IsFolder(const std::string& path) {
+// A dead link is told apart from a missing path only when the path has no slash at its end, because
+// lstat follows the link otherwise.
+Entry EntryAt(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? Entry::Folder : Entry::Other;
+  // The name is taken although it leads nowhere, so mkdir could not use it either.
+  if (::lstat(path.c_str(), &st) == 0) return Entry::Other;
+  return Entry::Missing;
+}
+
+bool IsFolder(const std::string& path) { return EntryAt(path) == Entry::Folder; }
+
+// The folders that have to exist for the given one to exist, outermost first and without a slash at
+// the end, e.g. "/a/b/" gives "/a" and "/a/b". The root is never listed, so "/" gives nothing.
+std::vector<std::string> FolderChain(const std::string& folder) {
+  std::vector<std::string> chain;
+  std::size_t end = 0;
+  while (end < folder.size()) {
+    const auto start = folder.find_first_not_of('/', end);
+    if (start == std::string::npos) break;
+    end = std::min(folder.find('/', start), folder.size());
+    chain.push_back(folder.substr(0, end));
+  }
+  return chain;
+}
+
+// True when something other than a folder stands where the folder or one of its parents has to be.
+bool IsBlocked(const std::string& folder) {
+  for (const std::string& path : FolderChain(folder)) {
+    if (EntryAt(path) == Entry::Other) return true;
+  }
+  return false;
+}
+
+// Takes back folders listed outermost first. rmdir refuses a folder that is not empty, so whatever
+// someone else has put there meanwhile is kept.
+void RemoveFolders(const std::vector<std::string>& folders) {
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) ::rmdir(it->c_str());
 }
 
 }  // namespace
 
 bool MakeFolders(const std::string& folder) {
   if (folder.empty()) return false;
-  std::string path;
-  std::size_t pos = 0;
-  while (pos != std::string::npos) {
-    // Each '/' after the first character ends one prefix to create, e.g. "/a/b/" tries "/a", then
-    // "/a/b", then "/a/b/"; searching from pos + 1 skips a leading slash, so the root itself is
-    // never made.
-    const auto next = folder.find('/', pos + 1);
-    path = folder.substr(0, next);
-    if (!path.empty() && path != "/" && !IsFolder(path)) {
-      // A folder that appears between the check and mkdir counts as success.
-      if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return false;
+  // Only folders made by this call are listed, so a failure never touches older ones.
+  std::vector<std::string> made;
+  for (const std::string& path : FolderChain(folder)) {
+    const Entry entry = EntryAt(path);
+    if (entry == Entry::Folder) continue;
+    if (entry == Entry::Missing && ::mkdir(path.c_str(), 0755) == 0) {
+      made.push_back(path);
+      continue;
     }
-    pos = next;
+    // A folder that appears between the check and mkdir counts as success.
+    if (!IsFolder(path)) {
+      RemoveFolders(made);
+      return false;
+    }
   }
   return IsFolder(folder);
 }
@@ -97,6 +143,7 @@
 
 std::string UserDataFolder() {
   const std::string folder = UserDataFolderPath();
+  // The path is returned even when the folder cannot be made.
   if (!folder.empty()) MakeFolders(folder);
   return folder;
 }
@@ -109,8 +156,8 @@
 
 std::string KindDataFolder(const std::string& kindName) {
   const std::string folder = KindDataFolderPath(kindName);
-  // The user folder is made first so that the kind folder's parent exists.
-  if (!folder.empty() && MakeFolders(UserDataFolderPath())) MakeFolders(folder);
+  // One call makes the user folder and the kind folder, so a failure takes back both.
+  if (!folder.empty()) MakeFolders(folder);
   return folder;
 }
 
@@ -121,10 +168,11 @@
   // caught as the root.
   const std::filesystem::path canonical = std::filesystem::weakly_canonical(folder, ec);
   if (!ec && canonical == canonical.root_path() && !canonical.root_path().empty()) return DataFolderCheck::Root;
-  struct stat st {};
-  // A path that does not exist fails stat and is reported as usable, since it can still be
-  // created.
-  if (::stat(folder.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return DataFolderCheck::NotAFolder;
+  // Both spellings are walked. The given text catches "file/../new", which the resolved path has
+  // already shortened to "new"; the resolved path catches "new/../file", which cannot be followed
+  // as given while "new" is missing. After an error the resolved path is empty and blocks nothing.
+  if (IsBlocked(folder) || IsBlocked(canonical.string())) return DataFolderCheck::NotAFolder;
+  // Missing parts do not count against the path, since they can still be created.
   return DataFolderCheck::Usable;
 }
 
